The tests for drawing the secret always switch on at least two colours and always start with positions 1 to 4 empty. Please also cover the smallest permitted choice, a single colour switched on, for each of the five colours. Also cover a draw over the secret of an earlier game whose colours are still on. Mistakes in either situation would currently go unnoticed.

The contract of drawSecret is that each of positions 1 to 4 is drawn on its own from the colours that are on, that a position is drawn again when its candidate is off, and that at least one colour must be on. The narrowest choice named among the present tests is red and blue, in onlyColoursThatAreOnAppear. A single colour, which is the limit the contract allows, is not exercised. It is also where rejection matters most, because four out of five candidates are then refused.

The second gap is the starting content of the secret. GameState keeps its secret for as long as the main window is loaded, so a second game probably draws into cells that still hold the first game's colours. The tests so far draw into empty positions. Suppose drawSecret looked at the cell before drawing and only drew while the colour in it was off. An empty cell holds 0, and colourOn[0] is False, so that faulty loop would still draw and the present tests would not notice. With Red left in secret[1] and red still on, it would keep the old colour.

For the single colour I loop from Red to Orange and give each draw the fractions 0.1, 0.3, 0.5, 0.7 and 0.9 four times over. Those fractions stand for red, blue, yellow, green and orange in that order, so the number of fractions taken is exact. Position 1 takes as many as the colour's number, and each later position takes five more to come round to the same colour. That gives 16 for red and 20 for orange, or colour + 15 in general. Checking this count as well as the colours pins down that no fraction is wasted and that a rejection stays with its position. A free-running sweep would show the right colours but make the count harder to state, so I prefer the fixed script.

For the earlier secret I start with red, blue, blue, red and keep red and blue on. The fractions 0.3, 0.1, 0.5, 0.1, 0.3 must give blue, red, red, blue, so every position ends up different from what it held. The 0.5 is yellow and is refused at position 3, which also shows that the old blue there does not survive a rejection. Five fractions are taken for four positions. If the earlier colours were switched off instead, the faulty loop above would redraw them and pass, so the old colours have to be ones that are still on.

Zero colours on stays untested, because the contract rules it out and a draw that keeps rejecting would have no end. Both tests need only Script and coloursOn as they are, plus a slot declaration with a short comment giving its reason, as the neighbouring slots have. The program itself does not change, and the expectations follow from the documented contract of drawSecret, so both tests should pass with it as it stands.

@@ -68,6 +68,10 @@
     void positionsRepeatColoursFreely();
     // With only red and blue on, whatever the fractions, nothing else may appear.
     void onlyColoursThatAreOnAppear();
+    // One colour is the fewest allowed: every other candidate is rejected until it comes up.
+    void singleColourFillsEveryPosition();
+    // The secret outlives a game; a colour left in it must not pass for one already drawn.
+    void earlierSecretIsDrawnOver();
     // The secret's unused cells belong to no position and must be left alone.
     void cellsOutsidePositionsUntouched();
 };
@@ -165,6 +169,37 @@
     QCOMPARE(step, std::size_t(500 * 4) + beyondBlue);
 }
 
+void TestDraws::singleColourFillsEveryPosition()
+{
+    for (int colour = Red; colour <= Orange; ++colour) {
+        // Red, blue, yellow, green and orange in turn, once round for each position.
+        Script script;
+        for (int i = 1; i <= 4; ++i)
+            script.fractions.insert(script.fractions.end(), { 0.1, 0.3, 0.5, 0.7, 0.9 });
+        Colours secret{};
+        drawSecret(secret, coloursOn({ colour }), script.source());
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(int(secret[i]), colour);
+        // Position 1 takes as many fractions as the colour's number, the other three five each.
+        QCOMPARE(script.taken, std::size_t(colour + 15));
+        QVERIFY(!script.overrun);
+    }
+}
+
+void TestDraws::earlierSecretIsDrawnOver()
+{
+    // Every earlier colour is still on, and every position is due the other one.
+    // Position 3 rejects yellow first, which must not bring its earlier blue back.
+    Script script{ { 0.3, 0.1, 0.5, 0.1, 0.3 } };
+    Colours secret{ { NoColour, Red, Blue, Blue, Red, NoColour } };
+    drawSecret(secret, coloursOn({ Red, Blue }), script.source());
+    QCOMPARE(secret[1], std::uint8_t(Blue));
+    QCOMPARE(secret[2], std::uint8_t(Red));
+    QCOMPARE(secret[3], std::uint8_t(Red));
+    QCOMPARE(secret[4], std::uint8_t(Blue));
+    QCOMPARE(script.taken, std::size_t(5));
+}
+
 void TestDraws::cellsOutsidePositionsUntouched()
 {
     Script script{ { 0.1, 0.3, 0.5, 0.7 } };
